The catalog cases in the file index tests look only at the names they search for and at a few totals. A folder entry left behind, an entry listed twice or a file recorded as a folder can slip through, and files queued when the steady writes end are not checked. After changes are applied, the index should be compared as a whole with what a new scan of the same folder finds. Please also cover renames and moves within the tree, a folder moved in from outside, and names used again after removal. Existing checks must stay.

The catalog cases make a change on disk, poll a search until the change shows up, and then check a handful of facts. The facts are chosen by hand: one query per expected name, sometimes a live count, sometimes a watch count. That proves that the expected names arrive, but it says little about entries that nobody asked for.

The case with the in-place limit shows the gap best. It removes the folder `big`, waits until the query `big-` gives nothing, and checks that the scan count is 3. The query matches the files inside the folder, whose names start with `big-`, but not the folder's own name, which is just `big`. Suppose the index dropped the six files and kept the folder entry. Under the present lines the query would be empty, the scan count could still be 3, and the case would pass with a stale folder in the list.

The steady-writes case has a different hole. It waits for `steady-0.txt`, checks that the writer is still active, and stops it. Whatever was queued at that moment is never looked at again. If three files are written when the first one is found, the fate of `steady-2.txt` does not affect the result.

The property I really want is simple: after changes have been applied, the list must be the one that a new walk of the same folder would give. That is also the reason applying changes in place is acceptable at all. So I want to state it directly, and keep the hand-picked checks for what the comparison cannot tell, such as how often the tree was scanned and how many watches exist.

`FileStore` already offers what this needs: `size`, `isLive`, `isDir` and `pathOf`. A small helper, `listing`, collects the path of each live entry, adds a trailing slash to folders and sorts the result. The slash makes an entry with the wrong kind differ. The sort does not drop duplicates, so an entry that is listed twice makes the list longer than the fresh one. The order itself must not matter, because `FileStore` places entries added later after the scanned ones, while a new walk has them in walk order.

A second helper, `freshListing`, scans the same root with a new unwatched catalog and returns its listing. If that scan times out, it returns one text that cannot be a path in the index, so the comparison fails instead of matching an empty list by accident. With these two helpers, the stale `big` folder from the example would appear as a path ending in `/big/` on one side only, and the limit case would fail as it should.

I considered writing the full expected list by hand in each case. It would make the cases long, and it would repeat the scanner's rules about hidden folders and links in many places. I also considered comparing only live counts, but a count cannot see one wrong entry that stands in for a missing one. The fresh scan costs a walk of a tiny temporary folder, which is cheap next to the debounce that the cases already wait for.

The fresh scan runs the event loop while it waits, and this affects where the comparison may go. After the move in the folder case, the live count and the watch count are read straight after the search succeeds, and that immediacy is worth keeping. A comparison placed between them would give the catalog time to catch up. I therefore put it after those checks, and the helper's comment states the rule.

In the cases that exist already, the catalog has settled when the comparison runs, so a plain `QCOMPARE` is enough. The steady-writes case is the exception: changes may still be in the queue when the writer stops. There I take the expected list first, once, and then poll the catalog against it. The expected list must not be computed inside the polling macro, since that would walk the tree on every attempt.

Renames deserve a table of their own, because the same steps apply to different kinds of moves. The rows cover a file renamed in its folder, a file moved to another folder, a name that changes only in case, a folder renamed in place, a folder moved into another one, and an inner folder moved to the top. For the first row, `docs/plan.txt` becomes `docs/draft.txt`. The number of entries must stay the same while the listing differs, and the catalog must reach the new listing with its scan count still at 1. Paths compare case-sensitively on this platform, so `plan.txt` to `Plan.txt` is a real change, although the lower-cased names are equal.

After each rename the case makes `after.txt` in the folder that was moved, or in the folder that now holds the file. This checks the watches by what they do. If a moved folder's watch kept its old relative path, the new file would be reported below a folder that no longer exists, and the listing would never match. A watch count alone cannot show that, because a watch with the wrong name still counts as one.

For a folder from outside, I build it completely in a second temporary folder and then rename it into the watched tree, so it arrives whole. It holds a normal file, a `.cache` folder, a link to a folder and a dangling link. `DirectoryScanner` documents that links to folders are left out and that dangling links are files, so here I do write the expected entries by hand. If the walk of an added folder and the full scan broke the same rule, comparing them with each other would not reveal it. The fresh listing is then checked against the same expectation.

The last new case removes a folder and a file, waits until both are gone, and then uses their names again. The name `thing` comes back as a folder, and `docs` comes back with one old and one new file name. This matters because `FileStore` marks entries as removed and keeps their places, so a lookup by path has to skip the dead entry. I bring the two folders back one after the other, because whether two new folders in the same batch are applied without a rescan is something I would still have to check, and this case expects the scan count to stay at 1.

The risk I see is timing, and each new polled comparison uses the same limit of 5000 ms as the neighbouring cases. No existing check is dropped or loosened. The comment at the top of the file also has to mention the comparison, because it explains how the cases judge a result.

@@ -5,6 +5,10 @@
  * the change in. The scan count tells the two ways of updating apart: it stays at 1 while changes
  * are applied in place and rises when the tree is walked again. The home folder case expects an
  * index that is not built yet, so it has to run before anything in the process builds it.
+ *
+ * A search shows only what it is asked for. The catalog cases therefore also compare the whole
+ * list with that of a new catalog over the same folder: however a change came in, the result must
+ * be what a scan from scratch finds.
  */
 #include "quicksearch/fileindex.h"
 
@@ -70,6 +74,36 @@
     // lists would differ from ten files on.
     paths.sort();
     return paths;
+}
+
+// Every live entry of the catalog by its full path, folders with a slash at the end, so that an
+// entry of the wrong kind differs too. Sorted, because entries added after the scan come last in
+// the store. An entry that is listed twice stays in twice.
+QStringList listing(const FileCatalog &catalog)
+{
+    const FileStore &store = catalog.store();
+    QStringList paths;
+    for (quint32 i = 0; i < store.size(); ++i) {
+        if (!store.isLive(i))
+            continue;
+        QString path = store.pathOf(i);
+        if (store.isDir(i))
+            path += "/";
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// What a new, unwatched catalog finds under `root` now. It runs the event loop while it scans, so
+// a check that must hold at once has to come before it.
+QStringList freshListing(const QString &root)
+{
+    const auto catalog = scannedCatalog(root, false);
+    // No listing holds this text, so a scan that timed out fails the comparison.
+    if (!catalog)
+        return QStringList {"no fresh scan"};
+    return listing(*catalog);
 }
 
 } // namespace
@@ -142,6 +176,7 @@
         touch(home + "/direct.txt");
         QTRY_COMPARE_WITH_TIMEOUT(
             found(*catalog, "direct"), QStringList {home + "/direct.txt"}, 5000);
+        QCOMPARE(listing(*catalog), freshListing(home));
         // Still the first scan: the new file came in as a change, not through a second walk.
         QCOMPARE(catalog->scanCount(), 1);
     }
@@ -177,6 +212,10 @@
         // has waited.
         QVERIFY(writing.elapsed() >= FileIndex::CoalesceMs);
         writer.stop();
+
+        // What was still queued when the writes ended comes in as well, each file once.
+        const QStringList expected = freshListing(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), expected, 5000);
     }
 
     void foldersAreAppliedInPlace()
@@ -201,6 +240,7 @@
         // 40 numbered files, top.txt, and the folders "made" and "inner" give 43.
         QCOMPARE(catalog->store().liveCount(), entries + 43);
         QCOMPARE(catalog->watchCount(), watches + 2);
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
         // Its new watches report what is made in it afterwards.
         touch(made + "/inner/later.txt");
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -221,6 +261,9 @@
         QCOMPARE(catalog->store().liveCount(), entries + 44);
         QCOMPARE(catalog->watchCount(), watches + 2);
 
+        // After the checks above, which must hold without any further wait.
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
+
         // Removed with all it holds: its entries and watches go.
         QVERIFY(QDir(moved).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(found(*catalog, "file-").isEmpty(), 5000);
@@ -231,6 +274,7 @@
         // Polled, unlike the entries above, because the watches may go a little later.
         QTRY_COMPARE(catalog->watchCount(), watches);
         QCOMPARE(found(*catalog, "keep"), QStringList {dir.filePath("keep.txt")});
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
         QCOMPARE(catalog->scanCount(), 1);
     }
 
@@ -245,6 +289,7 @@
         // cause a rescan.
         const QStringList small = makeFiles(dir.filePath("small"), "small", 5);
         QTRY_COMPARE_WITH_TIMEOUT(found(*catalog, "small-"), small, 5000);
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
         QCOMPARE(catalog->scanCount(), 1);
 
         const QStringList big = makeFiles(dir.filePath("big"), "big", 6);
@@ -253,13 +298,128 @@
         // is read.
         QTRY_VERIFY(!catalog->isScanning());
         QCOMPARE(catalog->scanCount(), 2);
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
 
         // Its removal counts what the list holds below it.
         QVERIFY(QDir(dir.filePath("big")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(found(*catalog, "big-").isEmpty(), 5000);
         QTRY_VERIFY(!catalog->isScanning());
         QCOMPARE(catalog->scanCount(), 3);
+        // The query above names only the files; the folder "big" must be gone too.
+        QCOMPARE(listing(*catalog), freshListing(dir.path()));
         QCOMPARE(found(*catalog, "small-"), small);
+    }
+
+    // Each row renames one file or folder of the same small tree; both paths are relative to it.
+    void aRenameLeavesWhatAFreshScanFinds_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("file in its folder") << "docs/plan.txt"
+                                            << "docs/draft.txt";
+        QTest::newRow("file to another folder") << "docs/plan.txt"
+                                                << "pics/plan.txt";
+        QTest::newRow("only the case") << "docs/plan.txt"
+                                       << "docs/Plan.txt";
+        QTest::newRow("folder in its place") << "docs"
+                                             << "papers";
+        QTest::newRow("folder into another") << "docs"
+                                             << "pics/docs";
+        QTest::newRow("inner folder to the top") << "docs/deep"
+                                                 << "deep";
+    }
+
+    void aRenameLeavesWhatAFreshScanFinds()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir dir;
+        touch(dir.filePath("docs/plan.txt"));
+        touch(dir.filePath("docs/deep/notes.txt"));
+        touch(dir.filePath("pics/photo.txt"));
+        auto catalog = scannedCatalog(dir.path(), true);
+        QVERIFY(catalog);
+        const QStringList before = listing(*catalog);
+
+        QVERIFY(QDir().rename(dir.filePath(from), dir.filePath(to)));
+        const QStringList renamed = freshListing(dir.path());
+        // Nothing is lost or gained, but the list is another one, so the wait below is a real one.
+        QCOMPARE(renamed.size(), before.size());
+        QVERIFY(renamed != before);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), renamed, 5000);
+
+        // The watches must have moved along: one that kept its old name would report this file
+        // below a folder that is gone.
+        const QFileInfo place(dir.filePath(to));
+        touch((place.isDir() ? place.filePath() : place.path()) + "/after.txt");
+        const QStringList followed = freshListing(dir.path());
+        QCOMPARE(followed.size(), renamed.size() + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), followed, 5000);
+        QCOMPARE(catalog->scanCount(), 1);
+    }
+
+    void aFolderMovedInLeavesOutWhatAScanLeavesOut()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        touch(dir.filePath("docs/plan.txt"));
+        // Built outside the watched tree, so that it arrives whole.
+        const QString built = outside.filePath("made");
+        touch(built + "/inner/notes.txt");
+        touch(built + "/.cache/cached.txt");
+        QVERIFY(QFile::link(dir.filePath("docs"), built + "/to-docs"));
+        QVERIFY(QFile::link(outside.filePath("nowhere"), built + "/dangling"));
+        auto catalog = scannedCatalog(dir.path(), true);
+        QVERIFY(catalog);
+
+        // Written out here, since both walks could break the same rule: the hidden folder and the
+        // link to a folder are left out, and a link that leads nowhere is a file.
+        const QString made = dir.filePath("made");
+        QStringList expected = listing(*catalog);
+        expected << made + "/" << made + "/dangling" << made + "/inner/"
+                 << made + "/inner/notes.txt";
+        expected.sort();
+        QVERIFY(QDir().rename(built, made));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), expected, 5000);
+        QCOMPARE(freshListing(dir.path()), expected);
+
+        // Of two later files only the one outside the hidden folder comes in.
+        touch(made + "/.cache/more.txt");
+        touch(made + "/inner/later.txt");
+        expected << made + "/inner/later.txt";
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), expected, 5000);
+        QCOMPARE(catalog->scanCount(), 1);
+    }
+
+    void aNameUsedAgainIsIndexedAnew()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("keep.txt"));
+        touch(dir.filePath("docs/both.txt"));
+        touch(dir.filePath("docs/old.txt"));
+        touch(dir.filePath("thing"));
+        auto catalog = scannedCatalog(dir.path(), true);
+        QVERIFY(catalog);
+
+        QVERIFY(QDir(dir.filePath("docs")).removeRecursively());
+        QVERIFY(QFile::remove(dir.filePath("thing")));
+        const QStringList without = freshListing(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), without, 5000);
+
+        // The file comes back as a folder.
+        touch(dir.filePath("thing/inside.txt"));
+        const QStringList withThing = freshListing(dir.path());
+        QVERIFY(withThing.contains(dir.filePath("thing") + "/"));
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), withThing, 5000);
+
+        // The folder comes back with one name from before and one that is new.
+        touch(dir.filePath("docs/both.txt"));
+        touch(dir.filePath("docs/new.txt"));
+        const QStringList withDocs = freshListing(dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listing(*catalog), withDocs, 5000);
+        QCOMPARE(catalog->store().find("docs/old.txt"), -1);
+        QCOMPARE(catalog->scanCount(), 1);
     }
 
     // The suffix runs from the last dot and is in lower case: a.tar.GZ gives .gz. A dot at the
